`readPe` is hard to follow where it reads the section table. It copies header fields, checks sections and tracks the lowest raw-data offset in one loop, though only a stub's check for header room uses that offset. The position of a section header is also worked out separately in several places, including where `appendSection` writes the new one, and those must agree. Please restructure this so that each question is answered in one place and the reader and writer share the same position. Accepted files, refusal texts, their order and the bytes written must stay as they are.

The section part of `readPe` does several jobs at once. The loop decodes a 40-byte header into a `PeSection`, refuses a stub that already has a `_brovik_` section, checks that a stub section's raw data lies in the file, and lowers `firstRawData` as it goes. That last value has nothing to do with the section at hand. It is initialised before the loop, updated inside a stub-only branch and used after the loop, so one check is spread over three places.

The second problem is the table arithmetic. The position of a header is `sectionTableOffset` plus 40 times an index, and the code writes that out four times: in the bounds check on the table, at the top of the loop, in the computation of `slot`, and in `appendSection`. The bounds check and `slot` use an explicit `uint64_t`, while the loop multiplies 32-bit values. The results agree today, but nothing except careful reading shows it.

The agreement matters most between `slot` and `appendSection`. `readPe` promises that the 40 bytes after the last header are zero and free, and `appendSection` then writes into what must be exactly those bytes. Its comment says that this is the slot `readPe` checked, yet it computes the position on its own. I want both to ask the same function, `sectionHeaderOffset`, with the number of sections as the index. The comment is then backed by the code.

The same function serves the bounds check, because the start of header number n is also the end of the n headers before it. For a stub the index is `sectionCount + 1`, which demands one header more than the file has, and for a finished self-extractor it is `sectionCount`. The function returns 64 bits, so the comparison with `image.size()` keeps the width it has now. Where the result indexes the image, I convert it to `size_t`, and in `readPe` this happens only after the bounds check has passed.

Decoding a header moves into `readSectionHeader`, which takes the header's first byte and returns a `PeSection`. It needs neither the file name nor the reading mode, because it refuses nothing. The name still goes through `strnlen` with a limit of `SECTION_NAME_SIZE`, so an eight-character name without a terminating NUL, such as `_brovik_` itself, still reads correctly.

The room check becomes `hasFreeHeaderSlot`, which works from the finished `PeLayout`. Everything it needs is already stored there: `sizeOfHeaders`, and `sizeOfRawData` and `pointerToRawData` for each section. It can therefore find the lowest raw-data offset itself. This costs a second pass over the sections of a stub, which is negligible for a table of 40-byte entries. In return, the loop in `readPe` no longer carries state for a later check.

One detail has to survive the move. A section with no raw data, typically one for uninitialised data, often has a `pointerToRawData` of 0. The present code ignores such a section because the minimum sits under the `sizeOfRawData` test. If the new function took the minimum over all sections, the limit would drop to 0 and an ordinary stub would be refused. The `sizeOfRawData` condition therefore goes along with the minimum.

Take a stub whose table starts at 0x178, with four sections, `sizeOfHeaders` 0x400 and the lowest raw data at 0x400. The present code computes `slot` as 0x218, and its 40 bytes end at 0x240, which is below 0x400, so the stub passes if those bytes are zero. The new function gets 0x218 and 0x240 from the same values and returns true. With a table at 0x3C8 and one section, the slot runs from 0x3F0 to 0x418. That is past 0x400, so both versions refuse with "no room for one more section header before the first section's data".

The order of refusals needs care, since a broken file can have several faults and the user sees only the first. The `_brovik_` test stays ahead of the raw-data test for each section, and the room check stays after the loop. I also leave the `if (!stub) return pe;` in front of it. The `--check` mode reads finished self-extractors with `PeReading::Finished`, and those must not be asked for a free slot or have their raw data checked here.

I considered collecting all the stub conditions in one function that runs after the common reading. It would look tidier, but a stub with a `_brovik_` section followed by a section outside the file could then report a different fault, depending on how the checks were arranged. Keeping the two per-section tests in the loop avoids that question. The direct `refuse` call for `_brovik_` also stays, because its text is already complete.

In `appendSection` I also give the choice of address its own function, `firstFreeAddress`, next to `sectionEndInMemory`, which it uses. With `sectionAlignment` 0x1000, `sizeOfImage` 0x5000 and a section at 0x3000 with sizes 0x1234 and 0x1400, both the present loop and the new function give 0x5000. If another section at 0x5000 holds 0x10 bytes, both give 0x6000. The 4 GiB refusal stays in `appendSection`, because it depends on the size of the new section and on the file name. I leave the field-by-field writing of the header there too, since it happens only once and a separate function would not remove any duplication.

Tests should pin down the results rather than the new helpers, which stay in the anonymous namespace. Useful cases are a slot that ends exactly at the first raw data, which must pass, one that ends a byte later, which must be refused, and a slot with a single nonzero byte. A stub with an empty section whose raw pointer is 0 should be accepted. A round trip is worth having as well: append a section to a stub, read the image back as `PeReading::Finished`, and check that the last section carries the expected name and virtual address. No declaration changes, so callers compile as before.

@@ -13,10 +13,51 @@
 // excluded first.
 bool isPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
+// Where the header of section number `index` starts, counted from 0. With the number of sections
+// as the index it is the end of the table, where appendSection writes the new header.
+uint64_t sectionHeaderOffset(const PeLayout& pe, size_t index) {
+    return pe.sectionTableOffset + uint64_t(PE_SECTION_HEADER_SIZE) * index;
+}
+
+PeSection readSectionHeader(const uint8_t* h) {
+    const char* name = reinterpret_cast<const char*>(h);
+    PeSection s;
+    s.name.assign(name, strnlen(name, SECTION_NAME_SIZE));
+    s.virtualSize = get32(h + SECTION_VIRTUAL_SIZE);
+    s.virtualAddress = get32(h + SECTION_VIRTUAL_ADDRESS);
+    s.sizeOfRawData = get32(h + SECTION_SIZE_OF_RAW_DATA);
+    s.pointerToRawData = get32(h + SECTION_POINTER_TO_RAW_DATA);
+    s.characteristics = get32(h + SECTION_CHARACTERISTICS);
+    return s;
+}
+
+// Whether one more section header fits after the last one: its bytes must be zero and end no later
+// than SizeOfHeaders and the lowest raw-data offset of any section with data. For example, a table
+// at 0x178 with 4 headers of 40 bytes puts the slot at 0x218; it fits when 0x240 is at most
+// firstRawData and those 40 bytes are all zero. The caller has checked that the slot is in the image.
+bool hasFreeHeaderSlot(const Bytes& image, const PeLayout& pe) {
+    uint64_t firstRawData = pe.sizeOfHeaders;
+    for (const PeSection& s : pe.sections)
+        if (s.sizeOfRawData) firstRawData = std::min<uint64_t>(firstRawData, s.pointerToRawData);
+    uint64_t slot = sectionHeaderOffset(pe, pe.sections.size());
+    uint64_t slotEnd = slot + PE_SECTION_HEADER_SIZE;
+    return slotEnd <= firstRawData &&
+           std::all_of(image.begin() + long(slot), image.begin() + long(slotEnd), [](uint8_t b) { return b == 0; });
+}
+
 // A section covers the larger of its virtual and raw sizes, rounded up: address 0x3000 with sizes
 // 0x1234 and 0x1400 under alignment 0x1000 ends at 0x5000.
 uint64_t sectionEndInMemory(const PeSection& s, uint32_t alignment) {
     return alignUp(uint64_t(s.virtualAddress) + std::max(s.virtualSize, s.sizeOfRawData), alignment);
+}
+
+// Starts after SizeOfImage and moves past every section's end, so a section placed at the result
+// overlaps none of them.
+uint64_t firstFreeAddress(const PeLayout& pe) {
+    uint64_t address = alignUp(pe.sizeOfImage, pe.sectionAlignment);
+    for (const PeSection& s : pe.sections)
+        address = std::max(address, sectionEndInMemory(s, pe.sectionAlignment));
+    return address;
 }
 
 }  // namespace
@@ -57,49 +98,28 @@
     pe.sectionTableOffset = pe.optionalHeaderOffset + PE_OPTIONAL_HEADER_SIZE;
     if (sectionCount == 0) bad("it has no sections");
     // A stub needs one header more than it has, for the section appendSection writes.
-    if (uint64_t(pe.sectionTableOffset) + uint64_t(PE_SECTION_HEADER_SIZE) * (sectionCount + (stub ? 1 : 0)) > image.size())
+    if (sectionHeaderOffset(pe, sectionCount + (stub ? 1 : 0)) > image.size())
         bad("the section table lies outside the file");
-    // Starts at SizeOfHeaders and falls to the lowest raw-data offset of any stub section with
-    // data: the new header must end before it.
-    uint64_t firstRawData = pe.sizeOfHeaders;
     for (unsigned i = 0; i < sectionCount; ++i) {
-        const uint8_t* h = &image[pe.sectionTableOffset + i * PE_SECTION_HEADER_SIZE];
-        PeSection s;
-        s.name.assign(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), SECTION_NAME_SIZE));
-        s.virtualSize = get32(h + SECTION_VIRTUAL_SIZE);
-        s.virtualAddress = get32(h + SECTION_VIRTUAL_ADDRESS);
-        s.sizeOfRawData = get32(h + SECTION_SIZE_OF_RAW_DATA);
-        s.pointerToRawData = get32(h + SECTION_POINTER_TO_RAW_DATA);
-        s.characteristics = get32(h + SECTION_CHARACTERISTICS);
+        PeSection s = readSectionHeader(&image[size_t(sectionHeaderOffset(pe, i))]);
         if (stub && s.name == "_brovik_") refuse(name, "not a usable stub: it already has a _brovik_ section (a finished self-extractor?)");
-        if (s.sizeOfRawData && stub) {
-            if (uint64_t(s.pointerToRawData) + s.sizeOfRawData > image.size()) bad("section " + s.name + " lies outside the file");
-            firstRawData = std::min<uint64_t>(firstRawData, s.pointerToRawData);
-        }
+        if (stub && s.sizeOfRawData && uint64_t(s.pointerToRawData) + s.sizeOfRawData > image.size())
+            bad("section " + s.name + " lies outside the file");
         pe.sections.push_back(s);
     }
-    uint64_t slot = pe.sectionTableOffset + uint64_t(PE_SECTION_HEADER_SIZE) * sectionCount;
     if (!stub) return pe;
-    // For example, a table at 0x178 with 4 headers of 40 bytes puts the slot at 0x218; it fits
-    // when 0x240 is at most firstRawData and those 40 bytes are all zero.
-    if (slot + PE_SECTION_HEADER_SIZE > firstRawData ||
-        !std::all_of(image.begin() + long(slot), image.begin() + long(slot + PE_SECTION_HEADER_SIZE),
-                     [](uint8_t b) { return b == 0; }))
+    if (!hasFreeHeaderSlot(image, pe))
         bad("no room for one more section header before the first section's data");
     return pe;
 }
 
 void appendSection(Bytes& image, const PeLayout& pe, const NewSection& s, const std::string& name) {
-    // Starts after SizeOfImage and moves past every section's end, so the new section overlaps
-    // none of them.
-    uint64_t virtualAddress = alignUp(pe.sizeOfImage, pe.sectionAlignment);
-    for (const PeSection& old : pe.sections)
-        virtualAddress = std::max(virtualAddress, sectionEndInMemory(old, pe.sectionAlignment));
+    uint64_t virtualAddress = firstFreeAddress(pe);
     uint64_t sizeOfImage = alignUp(virtualAddress + s.virtualSize, pe.sectionAlignment);
     if (sizeOfImage > 0xFFFFFFFFu) refuse(name, "the self-extractor's image would exceed 4 GiB in memory");
 
     // The slot readPe checked for a stub: right after the existing headers.
-    uint8_t* h = &image[pe.sectionTableOffset + pe.sections.size() * PE_SECTION_HEADER_SIZE];
+    uint8_t* h = &image[size_t(sectionHeaderOffset(pe, pe.sections.size()))];
     for (unsigned i = 0; i < SECTION_NAME_SIZE; ++i) h[i] = uint8_t(s.name[i]);
     put32(h + SECTION_VIRTUAL_SIZE, s.virtualSize);
     put32(h + SECTION_VIRTUAL_ADDRESS, uint32_t(virtualAddress));
